The tests for stored progress can pass while a win is saved in the wrong place. After squad wins they look at only two of the four completion counters. No win is ever recorded in the desert campaign or the solo list, and no test starts from counters saved earlier. The results of most campaign and deathmatch wins are also ignored. A win that opens levels in another mode would therefore go unnoticed. We want these tests to fail whenever a recorded win changes any completion counter but its own, or mixes level wins with the deathmatch difficulty.

The tests on StoredProgressTest exist to show that a recorded win reaches the right counter in Prefs and leaves the others alone. WinsMoveTheirOwnModesCounterOnly promises exactly that in its name, but its checks are narrower than the promise. After the squad wins it reads level_complete_mode4 and level_complete_mode3 and asks whether solo level 1 is still closed. The counters of the two campaigns are never read there.

The flaw is in the logic of the tests, not in the rules they exercise. A check on one neighbour stands in for a check on all of them. Nothing here suggests that RecordLevelWon is wrong today, so I treat this as a hole in the checks and expect the program to pass the stricter ones as it stands.

A concrete fault shows the hole. Suppose RecordLevelWon stored a squad win under level_complete_mode4 and also under level_complete_mode1. After the three calls in that test, both keys hold 2. The present checks read 2 from level_complete_mode4 and 0 from level_complete_mode3, so they pass. With all four counters compared against 0, 0, 0 and 2, the desert counter gives 2 where 0 is expected, and the test fails.

The campaign test has a similar weakness. It plays kSnowCampaign from level 0 to the last level and discards every return value, then reads the counter only after the loop and again after a replay of level 14. If the values returned along the way were wrong but the stored counter still ended at 15, nothing would fail. The comment above the loop says that every win advances the counter, so each call should return level + 1. I also want kDesertCampaign played through, because it has the same fifteen levels and no test records a win in it.

I want one helper on the fixture that takes the four expected counters in mode order and checks them all. The fixture is the right home, because only its tests touch the store. A table with the mode, the key and the expected value matches how the other tests here are written. With the helper, a test states the whole state of the level lists in one line, so leaving out a mode is no longer an easy mistake.

The helper reads each counter twice, once with Prefs::GetInt under the spelled key and once through CompletionCounter. The two reads catch different faults. If writing and reading both used the same wrong key, CompletionCounter alone would agree with itself. If only the raw key were read, a fault in CompletionCounter would stay hidden. I spell the keys as literals instead of asking CompletionCounterKey, because the expected name should not come from the code under test.

Prefs::Entries is an alternative, since it returns every key with its value. I decide against it. Its header describes it as meant for engine code, and the base PrefsStore returns an empty list by default. A comparison of all entries would also tie these tests to every key that a win might legitimately write. Four named counters and the difficulty rung are what the rules here speak about.

A shared helper has one cost: a failure is reported at the line inside it. To keep the report useful, the helper takes a short text that says at which point the counters are checked, and it prints that text together with the key. A message such as level_complete_mode2 after two snow wins then points to both the wrong counter and the step that produced it.

One new test gives the modes different numbers of wins: one desert, two snow, three solo and four squad. Different totals matter, because equal totals would hide two modes that swap their keys. The counters are compared after each group, so the first wrong group is the one that fails. The same test then records one deathmatch win, expects rung 1, and expects the counters to stay at 1, 2, 3 and 4. This pins the separation in both directions.

Starting from an empty store still leaves one case open, namely a player who already has progress. A second new test therefore saves 3, 5, 7 and 9 under the four keys and 20 under Difficulty. It then records solo wins at levels 3, 5 and 9, which are the frontiers of the other three modes. The solo counter is 7, so each call must return 7. If the code read the squad counter by mistake, the win at 9 would match it and return 10, and the test would fail.

After that, a solo win at level 7 must return 8 and open level 8 while level 9 stays closed. The other counters must still read 3, 5 and 9. The rung must still be 20, and a deathmatch win must take it to 21. These values follow from the documented rule that a level is unlocked when its index is at most the counter, and that only a win at the frontier moves the counter.

Modes without a level list need a sharper check too. The present lines record a win for kTeamDeathmatch and expect 0 back, but they do not look at what the call may have written elsewhere. The header says RecordLevelWon does nothing for modes outside 0 to 3, so I also try -1 and 5, then expect the counters to remain 0, 0, 0 and 2 and the rung to remain 0. The list of modes mixes an enumerator with plain integers, so the enumerator has to be converted to int for the range loop to compile.

The deathmatch test ignores results in the same way as the campaign test. Its first 51 wins should return 1 to 51 in turn, and each of the five wins after the top should return 52. I keep the existing reads of DifficultyRung and of the Difficulty key, and I finish by expecting all four completion counters to be 0. A fresh install gets the same direct check, with four zero counters and rung 0, before the existing questions about open levels.

No existing expectation is lost. The two raw reads after the squad wins are covered by the helper, which reads the same keys with the same expected values, and the snow campaign keeps its reads of 15 before and after the replay of level 14. Every expected number comes from the rules stated in the headers or from the checks already here, so nothing outside these tests has to change.

@@ -19,6 +19,27 @@
  protected:
   void SetUp() override { Prefs::Use(nullptr); }
   void TearDown() override { Prefs::Use(nullptr); }
+
+  // Checks the completion counters of all four modes that have one, each by its stored name and
+  // through CompletionCounter, so a win that lands under another mode's key fails. `when` says in
+  // the failure message which step of the test came before.
+  static void ExpectCompletionCounters(std::string_view when, int desert, int snow, int solo,
+                                       int squad) {
+    struct Case {
+      int mode;
+      std::string_view key;
+      int counter;
+    } cases[] = {
+        {kDesertCampaign, "level_complete_mode1", desert},
+        {kSnowCampaign, "level_complete_mode2", snow},
+        {kSoloList, "level_complete_mode3", solo},
+        {kSquadList, "level_complete_mode4", squad},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Prefs::GetInt(c.key), c.counter) << c.key << " " << when;
+      EXPECT_EQ(CompletionCounter(c.mode), c.counter) << "mode " << c.mode << " " << when;
+    }
+  }
 };
 
 // Key numbers run one ahead of the mode, so mode 3 uses levelmode4. A mode outside 0 to 3 gives an
@@ -106,11 +127,35 @@
 // A counter never written reads as 0, which opens level 0 and nothing else, so no list needs
 // seeding.
 TEST_F(StoredProgressTest, AFreshInstallOpensOnlyTheFirstLevelOfEachList) {
+  ExpectCompletionCounters("on a fresh install", 0, 0, 0, 0);
+  EXPECT_EQ(DifficultyRung(), 0);
   for (int mode : {kDesertCampaign, kSnowCampaign, kSoloList, kSquadList}) {
     EXPECT_TRUE(IsLevelUnlocked(mode, 0)) << mode;
     EXPECT_FALSE(IsLevelUnlocked(mode, 1)) << mode;
   }
   EXPECT_FALSE(IsLevelUnlocked(kTeamDeathmatch, 0)) << "no level list";
+}
+
+// Every mode is won a different number of times, so a win stored under another mode's key, or under
+// two keys at once, leaves a count that does not fit.
+TEST_F(StoredProgressTest, EachModeKeepsItsOwnCount) {
+  EXPECT_EQ(RecordLevelWon(kDesertCampaign, 0), 1);
+  ExpectCompletionCounters("after one desert win", 1, 0, 0, 0);
+
+  for (int level = 0; level < 2; ++level)
+    EXPECT_EQ(RecordLevelWon(kSnowCampaign, level), level + 1);
+  ExpectCompletionCounters("after two snow wins", 1, 2, 0, 0);
+
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(RecordLevelWon(kSoloList, level), level + 1);
+  ExpectCompletionCounters("after three solo wins", 1, 2, 3, 0);
+
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(RecordLevelWon(kSquadList, level), level + 1);
+  ExpectCompletionCounters("after four squad wins", 1, 2, 3, 4);
+
+  // The deathmatch rung is counted apart from the level lists, in both directions.
+  EXPECT_EQ(DifficultyRung(), 0);
+  EXPECT_EQ(RecordDeathmatchWon(), 1);
+  ExpectCompletionCounters("after a deathmatch win", 1, 2, 3, 4);
 }
 
 TEST_F(StoredProgressTest, WinsMoveTheirOwnModesCounterOnly) {
@@ -119,23 +164,30 @@
   EXPECT_EQ(RecordLevelWon(kSquadList, 0), 1);
   EXPECT_EQ(RecordLevelWon(kSquadList, 0), 1) << "replaying unlocks nothing";
   EXPECT_EQ(RecordLevelWon(kSquadList, 1), 2);
-  EXPECT_EQ(Prefs::GetInt("level_complete_mode4"), 2);
-  EXPECT_EQ(Prefs::GetInt("level_complete_mode3"), 0);
+  ExpectCompletionCounters("after the squad wins", 0, 0, 0, 2);
   EXPECT_TRUE(IsLevelUnlocked(kSquadList, 2));
   EXPECT_FALSE(IsLevelUnlocked(kSoloList, 1));
   // A mode without a level list reports 0 and takes no win, so callers need no special case for
   // it.
-  EXPECT_EQ(RecordLevelWon(kTeamDeathmatch, 0), 0);
-  EXPECT_EQ(CompletionCounter(kTeamDeathmatch), 0);
+  for (int mode : {-1, int{kTeamDeathmatch}, 5}) {
+    EXPECT_EQ(RecordLevelWon(mode, 0), 0) << "mode " << mode;
+    EXPECT_EQ(CompletionCounter(mode), 0) << "mode " << mode;
+  }
+  ExpectCompletionCounters("after wins in modes without a list", 0, 0, 0, 2);
+  EXPECT_EQ(DifficultyRung(), 0) << "a level win is no deathmatch win";
 }
 
 TEST_F(StoredProgressTest, WinningTheLastCampaignLevelLeavesTheCounterAtFifteen) {
   // Winning in order keeps each level equal to the counter, so all of them advance it; the last,
   // 14, leaves 15, one past the final index.
-  for (int level = 0; level < kCampaignLevelCount; ++level) RecordLevelWon(kSnowCampaign, level);
-  EXPECT_EQ(CompletionCounter(kSnowCampaign), 15);
-  RecordLevelWon(kSnowCampaign, 14);
-  EXPECT_EQ(CompletionCounter(kSnowCampaign), 15);
+  for (int mode : {kSnowCampaign, kDesertCampaign}) {
+    for (int level = 0; level < kCampaignLevelCount; ++level)
+      EXPECT_EQ(RecordLevelWon(mode, level), level + 1) << "mode " << mode;
+    EXPECT_EQ(CompletionCounter(mode), 15) << "mode " << mode;
+    EXPECT_EQ(RecordLevelWon(mode, 14), 15) << "mode " << mode;
+    EXPECT_EQ(CompletionCounter(mode), 15) << "mode " << mode;
+  }
+  ExpectCompletionCounters("after both campaigns", 15, 15, 0, 0);
 }
 
 // Each step starts at its lower bound: 4 still gives 4.0 and 5 gives 4.5, then the damage rises at
@@ -162,11 +214,35 @@
 TEST_F(StoredProgressTest, FiftyTwoWinsReachTheTopAndMoreStayThere) {
   // From an empty store each win climbs one rung, so 51 wins stop just short of the top and the
   // next one returns 52.
-  for (int i = 0; i < 51; ++i) RecordDeathmatchWon();
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(RecordDeathmatchWon(), i + 1);
   EXPECT_EQ(DifficultyRung(), 51);
   EXPECT_EQ(RecordDeathmatchWon(), 52);
-  for (int i = 0; i < 5; ++i) RecordDeathmatchWon();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordDeathmatchWon(), 52);
   EXPECT_EQ(Prefs::GetInt("Difficulty"), 52);
+  ExpectCompletionCounters("after deathmatch wins only", 0, 0, 0, 0);
+}
+
+// Progress saved earlier, with a different counter per mode. Levels 3, 5 and 9 are the frontiers of
+// the other modes, so a solo win there moves the counter only if the wrong one is read.
+TEST_F(StoredProgressTest, SavedCountersMoveOnlyAtTheirOwnFrontier) {
+  ASSERT_TRUE(Prefs::SetInt("level_complete_mode1", 3));
+  ASSERT_TRUE(Prefs::SetInt("level_complete_mode2", 5));
+  ASSERT_TRUE(Prefs::SetInt("level_complete_mode3", 7));
+  ASSERT_TRUE(Prefs::SetInt("level_complete_mode4", 9));
+  ASSERT_TRUE(Prefs::SetInt("Difficulty", 20));
+  ExpectCompletionCounters("as saved", 3, 5, 7, 9);
+
+  for (int level : {3, 5, 9}) EXPECT_EQ(RecordLevelWon(kSoloList, level), 7) << "level " << level;
+  ExpectCompletionCounters("after solo wins off the frontier", 3, 5, 7, 9);
+
+  EXPECT_EQ(RecordLevelWon(kSoloList, 7), 8);
+  ExpectCompletionCounters("after the solo frontier win", 3, 5, 8, 9);
+  EXPECT_TRUE(IsLevelUnlocked(kSoloList, 8));
+  EXPECT_FALSE(IsLevelUnlocked(kSoloList, 9));
+
+  EXPECT_EQ(DifficultyRung(), 20);
+  EXPECT_EQ(RecordDeathmatchWon(), 21);
+  ExpectCompletionCounters("after a deathmatch win", 3, 5, 8, 9);
 }
 
 }  // namespace
